parseOpenAiChunk takes an optional secret that it masks in the message of an error object, but its table tests pass only the payload, so that option has no coverage here. Please cover it. The tests should show what the thrown text looks like when the message quotes the whole key, part of it or a start too short to count, and that a key shorter than 8 bytes is left alone. They should also show that passing a key changes nothing for the existing events, errors and format errors, because users read these error texts.

The function under test has two parameters: the payload and a secret that defaults to empty. The three table loops call parseOpenAiChunk with the payload alone, so they exercise only the default. If the parser stopped using its second argument, the tests would still agree with it. The header promises that the secret is masked in the message of an error object, and that promise is what I want to pin down.

The rule itself is stated with redactSecret in llm_types.h. Every run of 8 or more of the key's leading characters becomes "***", wherever it stands in the text. A shorter start stays as it came, and a key shorter than 8 bytes is left alone. parseOpenAiChunk refers to errorMessageFrom for its masking, and that function probably goes through redactSecret or redactAndCut. Both mask by the same rule, so for short messages the expected texts are the same either way.

I want one key that makes the boundary readable, so I use the plainly invented value "example-key-0001". Its first 7 characters are the ordinary word "example", and with the hyphen they make exactly 8. Two natural phrases therefore sit on either side of the limit: "an example request" must stay as it is, while "an example-based request" must become "an ***based request". A random-looking key would test the same thing, but the reader would have to count characters.

Take the message "Incorrect API key provided: example-key-0001" as an example. A call with the payload alone, as the present loops make it, should throw exactly that text. With the key as the second argument, the thrown text should be "Incorrect API key provided: ***". I check both results for each message in the new table, because the pair shows that the masking comes from the argument and is not something the parser does to any text that looks like a key.

The other messages cover the remaining shapes of the rule. A key between Chinese words checks that the neighbouring multi-byte characters survive. A message that quotes the key twice checks that the masking does not stop at the first match. "example-key…" breaks off inside the key after 11 characters and should become "***…", since a service may well shorten the key it quotes. "model not found" quotes nothing and must come through untouched.

The short key needs its own check because it changes the key and not the message. With "example" as the key, the text "example refused" contains the whole key, yet it must remain "example refused", because 7 bytes is below the limit. A masking routine that also masked the full key whatever its length would turn it into "*** refused", and the table alone would not notice that.

The existing tables are also worth running with a key. None of their payloads quotes "example-key-0001", so the events, the error texts and the LlmFormatError results should be the same as without it. For instance, the payload "keep-alive" gives nothing in both calls, and the error object that holds only a code still yields the whole payload as its text. Repeating the call inside each loop costs one expectation and reuses the expected values, so no second copy of the tables can drift away from the first.

I considered giving the existing error table a key column, but its cases are about where the text comes from, while the new ones are about what happens to the text afterwards. A separate test with a message and its thrown form keeps each row short, and the payload can be built around the message because none of these messages needs JSON escaping. I also leave out a case for a delta that quotes the key: the header speaks only of the error message, so any expectation about reply content would go beyond what it promises.

The key lives in one constant beside the using declarations, since all four tests need it, and the comment at the top of the file should mention masking because it summarises what the tables cover. The production code stays as it is. What remains to be checked is that errorMessageFrom does nothing else to short messages, such as rewording them; the existing case where the text equals the whole payload suggests that it does not.

@@ -3,7 +3,8 @@
  * choice's delta content is read, and it takes precedence over usage in the same chunk. Without
  * content, a usage object gives the token counts. Empty or null content, a delta with only a role,
  * and text that is not JSON give nothing. A non-null error field throws LlmException without a
- * status, and a wrong shape throws LlmFormatError.
+ * status, and a wrong shape throws LlmFormatError. An API key passed along is masked in the message
+ * of an error object and changes nothing for a payload that does not quote it.
  */
 #include "features/ai_advisor/domain/openai_chunk.h"
 
@@ -17,6 +18,10 @@
 
 using testing::delta;
 using testing::usage;
+
+// An invented key. Its first 7 characters are an ordinary word, and the hyphen makes them 8, the
+// shortest start of a key that is masked.
+const std::string kApiKey = "example-key-0001";
 
 TEST(OpenAiChunkTest, ReadsTheFirstChoicesDeltaElseTheUsage) {
   struct Case {
@@ -43,7 +48,10 @@
       {"keep-alive", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseOpenAiChunk(c.payload), c.expected) << c.payload;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseOpenAiChunk(c.payload), c.expected) << c.payload;
+    EXPECT_EQ(parseOpenAiChunk(c.payload, kApiKey), c.expected) << "with a key: " << c.payload;
+  }
 }
 
 TEST(OpenAiChunkTest, AnErrorObjectIsAnLlmExceptionWithoutStatus) {
@@ -61,7 +69,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testing::thrownText<LlmException>([&] { parseOpenAiChunk(c.payload); }, "(none)"), c.text);
+    // None of these payloads quotes the key, so passing it leaves the text alone.
+    EXPECT_EQ(testing::thrownText<LlmException>([&] { parseOpenAiChunk(c.payload, kApiKey); }, "(none)"), c.text);
   }
+}
+
+TEST(OpenAiChunkTest, MasksThePassedKeyInAnErrorMessage) {
+  struct Case {
+    std::string message;
+    std::string masked;  // the text thrown when the key is passed
+  };
+  // Each run of 8 or more of the key's leading characters becomes "***": the whole key, every time
+  // it is quoted, and a start that breaks off inside it. "example-" is just long enough, while
+  // "example" is one character short and stays.
+  const std::vector<Case> cases = {
+      {"Incorrect API key provided: example-key-0001", "Incorrect API key provided: ***"},
+      {"密钥 example-key-0001 无效", "密钥 *** 无效"},
+      {"example-key-0001, example-key-0001", "***, ***"},
+      {"key example-key… refused", "key ***… refused"},
+      {"an example-based request", "an ***based request"},
+      {"an example request", "an example request"},
+      {"model not found", "model not found"},
+  };
+  for (const Case& c : cases) {
+    const std::string payload = R"({"error":{"message":")" + c.message + R"("}})";
+    EXPECT_EQ(testing::thrownText<LlmException>([&] { parseOpenAiChunk(payload, kApiKey); }, "(none)"), c.masked);
+    // Without a key the message comes through as the service wrote it.
+    EXPECT_EQ(testing::thrownText<LlmException>([&] { parseOpenAiChunk(payload); }, "(none)"), c.message);
+  }
+
+  // A key shorter than 8 bytes is not masked, even where the message quotes all of it.
+  const std::string quotesShortKey = R"({"error":{"message":"example refused"}})";
+  EXPECT_EQ(testing::thrownText<LlmException>([&] { parseOpenAiChunk(quotesShortKey, "example"); }, "(none)"),
+            "example refused");
 }
 
 // These are a non-object payload, a choice that is not an object, a token count written as a
@@ -70,6 +110,7 @@
   for (const char* payload : {"[1,2]", "42", R"({"choices":["text"]})",
                               R"({"usage":{"prompt_tokens":"12"}})", R"({"usage":{"completion_tokens":1.5}})"}) {
     EXPECT_THROW(parseOpenAiChunk(payload), LlmFormatError) << payload;
+    EXPECT_THROW(parseOpenAiChunk(payload, kApiKey), LlmFormatError) << "with a key: " << payload;
   }
 }
 
